Reallocating memory that was allocated before a mark currently loses it when the pool is truncated back to that mark, although the provider still counts on it. Reallocated memory should live as long as the block it came from, and resizing a known block should not increase the pool's size().

The cause is in reallocate. It always calls allocate first, which adds a new Block behind everything that the pool already holds, and then copies the content over and releases the old Block. The content therefore moves from the old block's position to the end of the pool. That position decides the lifetime, because truncate(count) frees what was made after the pool held count objects, and the marks in memory.cpp pass their recorded position to it.

Take a pool whose only object is an 8-byte block, and a caller that notes size() as 1. Under the present lines, reallocate(block, 16) raises size() to 2 and releases the content of the first object. A following truncate(1) then destroys the second object, so the pointer that the provider got from reallocate is no longer valid, and the old one was already released. With the new lines, size() stays 1 after the reallocation, truncate(1) has nothing to remove, and the 16 bytes stay with their first 8 intact.

I let the Block replace its own memory, so its position in the pool does not change. The alternative is to swap the new Block into the old one's slot, but that needs a search for the slot and still creates an object for each resize. I also prefer calloc plus a copy to std::realloc: today the bytes beyond the old content come cleared, and std::realloc would leave them undefined. The new address has to be registered in blocks_ and the old one erased, otherwise a later free or reallocate would not find the block. The size accessor loses its only use in reallocate, so it can go.

The other cases keep their results. An unknown pointer such as NULL still gets a new block, a size of 0 still obtains one byte, and a failed allocation still returns nullptr with the old content untouched. A test should reallocate an outer block after noting size(), truncate to that count, and check the content, the cleared tail and size(). It should also resize the same block twice, to pin down the lookup under the new address.

@@ -39,7 +39,21 @@
         memory_ = nullptr;
     }
     void* memory() const { return memory_; }
-    std::size_t size() const { return size_; }
+    // Moves the content into cleared memory of the new size, while the block keeps its place in the
+    // pool. Returns nullptr and leaves the block as it was if there is no memory.
+    void* resize(std::size_t size) {
+        void* resized = std::calloc(1, size != 0 ? size : 1);
+        if (resized == nullptr) return nullptr;
+        // Copies the smaller of the two sizes: growing 8 to 16 bytes copies 8, shrinking 16 to 8
+        // copies 8.
+        std::memcpy(resized, memory_, std::min(size, size_));
+        pool_.blocks_.emplace(resized, this);
+        pool_.blocks_.erase(memory_);
+        std::free(memory_);
+        memory_ = resized;
+        size_ = size;
+        return resized;
+    }
 
   private:
     RequestPool& pool_;
@@ -78,17 +92,11 @@
     return memory;
 }
 
-// Always allocates anew; a pointer the pool does not know, such as NULL, gets the new block
-// without copying.
+// A known block is resized in its place, so truncate treats it by when it was first allocated. A
+// pointer the pool does not know, such as NULL, gets a new block without copying.
 void* RequestPool::reallocate(void* block, std::size_t size) {
-    void* grown = allocate(size);
     const auto known = blocks_.find(block);
-    if (known == blocks_.end() || grown == nullptr) return grown;
-    // Copies the smaller of the two sizes: growing 8 to 16 bytes copies 8, shrinking 16 to 8
-    // copies 8.
-    std::memcpy(grown, block, std::min(size, known->second->size()));
-    known->second->release_content();
-    return grown;
+    return known != blocks_.end() ? known->second->resize(size) : allocate(size);
 }
 
 // Unknown pointers are ignored.
